Several map grid tests can pass, or fail to finish, while the rule they name is broken. The far-away type changes and the refused type in the last-change test are never shown to be accepted or refused. Shore pairs are counted, but most are never looked at. An empty fire rectangle is not shown to leave cells alone. Changes starting from an unwalkable cell are barely checked. The fertility setup can loop forever if raising overshoots. Make these tests fail promptly and clearly in such cases, keeping what they check today.

These tests have a common fault: each states a rule in a comment or name, but its checks would also accept a map that breaks the rule. One of them has a worse problem, because its setup can spin forever instead of failing. I treat all of this as one bug in the test logic, and I do not expect the map itself to need any change.

The fertility test is the clearest case. It reaches each starting value with a while loop that runs until the cell's fertility equals c.before. When the value is too low, the loop adds the missing amount plus half a unit. When the value is too high, it resets the cell to 0 and tries again. The loop has no other exit.

Take the case that starts at 128. If raising from 0 ever lands on 129, missing becomes -1, the cell goes back to 0, and the next pass lands on 129 again. The test run then hangs with no message. With the new setup the cell is set to 0, raised once by 128.5 / 255, and asserted to be 128. A result of 129 stops the test at once and prints the case.

The loop also makes a case depend on the one before it. The 200 case starts from the 179 that the first case leaves, so it is reached by adding 21.5 / 255 and not from 0, although the comment says the raise is from 0. Resetting first makes that comment's claim true for each nonzero start. I considered capping the number of passes, but a cap would keep the dependence on order and still hide how the value was reached. The case that starts at 0 skips the raise, since the reset already gives its value, and adding half a unit there would only test rounding.

The shore test says each land cell is registered once with the single water cell, but it checks only the total of 8 and the first pair. A town that hears of (1, 0) twice and never of (2, 2) still has 8 pairs, so it passes. I collect the water cells registered for each land cell and compare that list with exactly one entry, the centre. In the example, (1, 0) gives two entries and (2, 2) gives none, so both fail and print their coordinates.

The second shore picture has water at (0, 0) and (1, 1). Today only (1, 0) is examined there, and the number of pairs is not checked at all. Seven land cells remain, and each touches (1, 1). Of these, (1, 0) and (0, 1) also touch (0, 0), which comes first in row-then-column order. The expected water for the other five is therefore (1, 1). A small table states this directly, and the total of 7 rules out a pair registered for a water cell. I compare per land cell and not the whole sequence of pairs, because the order in which land cells are visited is not part of the rule the test names.

In the last-change test, the cases marked false expect the rectangle's value to stay the same. That expectation also holds if the call does nothing. If SetCellType wrongly refused cell (39, 25), the value would not move and the case would pass without a distant change ever happening. SetCellType returns false only for a cell outside the map or a type above the highest, so I check its result inside the two far cases. For those cases the answer has to be true.

The refused case has the opposite gap. It passes 255 as the type, and nothing confirms that the call is refused. I expect false there, and I also check that the cell is still Steep, which is what the earlier case for the middle cell gave it. The cases marked true need no such check, because the rise of the value already proves that the change took place.

The influence test calls AddAreaCount with corners (5, 5) and (4, 4) and describes the rectangle as empty. It then checks only that the map-wide total no longer shows danger and that cell (1, 1) still does. A version that swapped the corners into order would lower cells (4, 4) to (5, 5) below zero, and since the counters wrap modulo 256 they would read 254. The total would still go from 2 to 0, so the present check passes. Checking that neither (4, 4) nor (5, 5) has fire danger catches this. I also compare the total with 0, because AnyFireDanger would accept a negative total too.

For the regions, the present test sets a blocked cell to Steep and checks that the walk regions stay clean. It says nothing about the region graph, which is still dirty from the earlier change to Blocked. To make a check there mean anything, the graph has to be refreshed first. I refresh it, assert that it is clean, and then require both the walk regions and the graph to stay clean after the change to Steep. Turning the cell back to Open must then mark both dirty.

The watcher test has a related hole. Its two accepted type changes go from walkable to Rough with a false flag, and from walkable to Blocked with a true flag. A grid that reported only whether the new type is unwalkable would give exactly those flags. That grid would report true for Blocked to Steep and false for Steep to Open, which are both wrong. Taking cell 6 through these two steps separates a real crossing from a property of the new type. The expected event list gains the two matching entries in order.

In the same test the walk regions are already dirty when the refused calls happen, so a refusal that marked them would go unnoticed. I update the regions just before the two refused calls and check that they are still clean afterwards. This uses cells and types the test already has, so the zone events that follow keep their place and values.

The existing checks stay in force. The loop over the shore pairs that looked for (1, 0) is replaced by a table that still requires its water to be (0, 0), and requires it once. The fertility table and its results are unchanged. No new header is needed, since the vector type and the services' doubles are already in use here.

What remains to be confirmed is that the suite builds and passes against the current map. The expectation I would look at first is the single raise to 200 from 0, because the old order never took that step. It adds 200.5 / 255, which truncates to 200 in the same way that 128.5 gives 128, so it should probably hold. If it does not, the assertion now names the case and does not leave the run stuck.

@@ -92,9 +92,15 @@
         {"a zone at the far column", [&] { map.SetStructure(w->Cell(20, 17), hut); }, true},
         {"the zone taken away", [&] { map.SetStructure(w->Cell(20, 17), nullptr); }, true},
         {"a type in the middle", [&] { map.SetCellType(w->Cell(12, 25), CellType::Steep); }, true},
-        {"a type far to the right", [&] { map.SetCellType(w->Cell(39, 25), CellType::Rough); }, false},
-        {"a type far above", [&] { map.SetCellType(w->Cell(12, 0), CellType::Rough); }, false},
-        {"a refused type inside", [&] { map.SetCellType(w->Cell(12, 25), 255); }, false},
+        // These leave the rectangle's count alone, so each shows itself that it was taken or refused.
+        {"a type far to the right", [&] { EXPECT_TRUE(map.SetCellType(w->Cell(39, 25), CellType::Rough)); }, false},
+        {"a type far above", [&] { EXPECT_TRUE(map.SetCellType(w->Cell(12, 0), CellType::Rough)); }, false},
+        {"a refused type inside",
+         [&] {
+             EXPECT_FALSE(map.SetCellType(w->Cell(12, 25), 255));
+             EXPECT_EQ(map.GetCellType(w->Cell(12, 25)), CellType::Steep);
+         },
+         false},
         {"a new grid", [&] { map.Init(40); }, true},
     };
     for (const Case& c : cases) {
@@ -126,8 +132,14 @@
     EXPECT_TRUE(map.AreWalkRegionsDirty());
     EXPECT_TRUE(map.GetRegionGraph()->IsDirty());
     map.UpdateWalkRegions();
+    map.GetRegionGraph()->Refresh();
+    ASSERT_FALSE(map.GetRegionGraph()->IsDirty());
     map.SetCellType(10, CellType::Steep);   // unwalkable to unwalkable
     EXPECT_FALSE(map.AreWalkRegionsDirty());
+    EXPECT_FALSE(map.GetRegionGraph()->IsDirty());
+    map.SetCellType(10, CellType::Open);    // unwalkable to walkable
+    EXPECT_TRUE(map.AreWalkRegionsDirty());
+    EXPECT_TRUE(map.GetRegionGraph()->IsDirty());
 }
 
 TEST(MapGrid, CornerTouchingCellsShareARegionAlsoAtTheEdges) {
@@ -180,17 +192,40 @@
     // Every land cell touches the single water cell; each is registered once, with it.
     ASSERT_EQ(w->town.pairs.size(), 8u);
     EXPECT_EQ(w->town.pairs[0], std::make_pair(w->Cell(0, 0), w->Cell(1, 1)));
+    // The water cells registered for one land cell: a pair too many or missing shows in the list.
+    const auto watersOf = [](const FakeTown& town, int32 land) {
+        std::vector<int32> waters;
+        for (const auto& p : town.pairs)
+            if (p.first == land) waters.push_back(p.second);
+        return waters;
+    };
+    for (int32 r = 0; r < 3; ++r)
+        for (int32 c = 0; c < 3; ++c) {
+            if (c == 1 && r == 1) continue;   // the water itself
+            EXPECT_EQ(watersOf(w->town, w->Cell(c, r)), std::vector<int32>{w->Cell(1, 1)}) << c << "," << r;
+        }
     auto v = MakeWorld({"~..",
                         ".~.",
                         "..."});
-    // (1, 0) sees (0, 0) before (1, 1) in row-then-column order.
-    bool found = false;
-    for (auto& p : v->town.pairs)
-        if (p.first == v->Cell(1, 0)) {
-            EXPECT_EQ(p.second, v->Cell(0, 0));
-            found = true;
-        }
-    EXPECT_TRUE(found);
+    // (1, 0) and (0, 1) see (0, 0) before (1, 1) in row-then-column order; the others touch
+    // only (1, 1).
+    struct Case {
+        int32 column, row;
+        int32 waterColumn, waterRow;
+    } cases[] = {
+        {1, 0, 0, 0},
+        {2, 0, 1, 1},
+        {0, 1, 0, 0},
+        {2, 1, 1, 1},
+        {0, 2, 1, 1},
+        {1, 2, 1, 1},
+        {2, 2, 1, 1},
+    };
+    EXPECT_EQ(v->town.pairs.size(), 7u);
+    for (const Case& c : cases) {
+        const std::vector<int32> expected{v->Cell(c.waterColumn, c.waterRow)};
+        EXPECT_EQ(watersOf(v->town, v->Cell(c.column, c.row)), expected) << c.column << "," << c.row;
+    }
 }
 
 TEST(MapGrid, FertilityRule) {
@@ -202,15 +237,12 @@
         int32 after;
     } cases[] = {{128, -0.2f, 179}, {200, 0.5f, 78}, {255, -0.5f, 255}, {0, 1.0f, 0}, {255, 1.0f, 255}};
     for (const Case& c : cases) {
-        // Raise to the starting value through the subtractive branch from 0.
-        while (map.GetCell(0).fertility != c.before) {
-            int32 missing = c.before - map.GetCell(0).fertility;
-            if (missing < 0) {
-                map.AdjustFertility(0, 0.0f);   // v * v * 0 = 0
-                continue;
-            }
-            map.AdjustFertility(0, -(missing + 0.5f) / 255.0f);
-        }
+        // Back to 0, then up to the starting value in one step through the subtractive branch. A
+        // step that misses ends the test here.
+        map.AdjustFertility(0, 0.0f);   // v * v * 0 = 0
+        ASSERT_EQ(map.GetCell(0).fertility, 0) << c.before << " " << c.amount;
+        if (c.before > 0) map.AdjustFertility(0, -(c.before + 0.5f) / 255.0f);
+        ASSERT_EQ(map.GetCell(0).fertility, c.before) << c.before << " " << c.amount;
         map.AdjustFertility(0, c.amount);
         EXPECT_EQ(map.GetCell(0).fertility, c.after) << c.before << " " << c.amount;
     }
@@ -230,6 +262,9 @@
     EXPECT_TRUE(map.AnyFireDanger());
     map.AddAreaCount(5, 5, 4, 4, -2);   // empty rectangle still moves the total
     EXPECT_FALSE(map.AnyFireDanger());
+    EXPECT_EQ(map.GetInfluenceTotal(Map::InfluenceFire), 0);
+    EXPECT_FALSE(map.HasFireDanger(w->Cell(4, 4)));   // but no cell, not even at its corners
+    EXPECT_FALSE(map.HasFireDanger(w->Cell(5, 5)));
     EXPECT_TRUE(map.HasFireDanger(w->Cell(1, 1)));
     // Counters wrap modulo 256 instead of clamping.
     map.AddCircleInfluence(5, 8, 8, 0, -1);
@@ -278,13 +313,22 @@
     EXPECT_FALSE(grid.AreWalkRegionsDirty());
     EXPECT_TRUE(grid.SetCellType(6, CellType::Blocked));   // walkable to unwalkable
     EXPECT_TRUE(grid.AreWalkRegionsDirty());
+    grid.UpdateWalkRegions();
+    EXPECT_TRUE(grid.SetCellType(6, CellType::Steep));     // unwalkable to unwalkable
+    EXPECT_FALSE(grid.AreWalkRegionsDirty());
+    EXPECT_TRUE(grid.SetCellType(6, CellType::Open));      // unwalkable to walkable
+    EXPECT_TRUE(grid.AreWalkRegionsDirty());
+    grid.UpdateWalkRegions();
     EXPECT_FALSE(grid.SetCellType(7, 12));                  // no such type
     EXPECT_FALSE(grid.SetCellType(16, CellType::Open));     // no such cell
+    EXPECT_FALSE(grid.AreWalkRegionsDirty());
     grid.SetZone(9, Entity(1));
     grid.SetZone(9, nullptr);
     using E = Recorder::Event;
     EXPECT_EQ(recorder.events, (std::vector<E>{{'t', 5, CellType::Rough, false},
                                                {'t', 6, CellType::Blocked, true},
+                                               {'t', 6, CellType::Steep, false},
+                                               {'t', 6, CellType::Open, true},
                                                {'z', 9, 0, true},
                                                {'z', 9, 0, false}}));
     EXPECT_EQ(grid.GetCell(7).type, CellType::Open);
